The limits, error codes and target fields of the numeric time conversions in the parser are spelled out by hand in several places. %H, %I, %M, %S, %d and %e each appear once for ordinary digits and again for the alternative digits of %O. The era year appears twice, and so does the rule for a digit after the F of %F and %iF. A correction can easily reach one copy and miss the other. Describe each numeric conversion once and have the plain, %E and %O forms share it. Parsed values, error codes and accepted formats must stay as they are.

The numeric conversions are written as switch cases that all have the same shape. Each case calls a digit reader with a lower limit, an upper limit, a code for a missing number and a code for a number out of range, then stores the result with set and sometimes records a year kind or an hour kind. The directive function has these cases for plain digits, vx_parse_alt has them for the alternative digits, and vx_parse_era has one more for its y. What really differs between the cases is data, but it is spread over control flow.

The duplication is exact for six letters. H, I, M, S, d and e have the same limits, codes, fields and hour kinds in both functions. If someone changes the largest second from 61 to 60 in one case, %S and %OS begin to disagree, and the compiler has no way to notice. The y of vx_parse_era and the y of vx_parse_alt are the same pair again: both read 0 to 99999 into kEraYear and set kYearEra, and they differ only in which digits they read.

Three letters look duplicated but are not quite. Plain w reports VX_ERANGE for a number above 6, while the %O form reports VX_EWEEKDAY. Plain y is a two-digit year up to 99, whereas the %O form is an era year. Plain m falls back to 12 months when mon_count is not positive, and the %O form uses mon_count as it stands. In the present layout these differences are hard to see, because a reader has to compare two long switches to find them.

I want one table, kNumbers, with one row per distinct meaning. A row holds the letter, the forms it serves, the field, the two limits, the offset to subtract, the two codes and the two kinds. Letters that mean the same in both forms share one row, and the three that differ get two rows that sit next to each other. That turns a hidden difference into one that can be read at a glance.

The present code suggests a smaller step, which is to let vx_parse_alt handle only m, w and y and pass everything else to the plain cases with a flag. I decide against it because vx_parse_alt also rejects letters such as j, u and Y with VX_ECONV, so a fall-through would accept formats that fail today. Having each row name its forms keeps the rejection in the data. Two separate tables would reject them too, but they would repeat the six identical rows and keep the original problem.

A single function, numeric, then does the work. It finds the row for the letter and form, reads the digits with number or vx_parse_alt_number, reports the row's missing or range code, and stores the field. If no row matches, it sets VX_ECONV before touching the text, which is what the default branches do now. The default branch of the switch in directive can therefore hand its letter to numeric, and an unknown letter still ends in the same code.

The two digit readers become simpler as a result. They no longer take limits and codes. They return NULL when there are too few digits and leave the code to numeric, so the range test is written once. The width and precision handling inside them stays put, because it genuinely differs: vx_scan_digits counts characters, and the trie loop counts symbols.

Three conversions change the number before they store it. For j and m the value is written from 1 and kept from 0, so a row carries an offset of 1. For u, Sunday is 7 and has to become 0. I apply the remainder by 7 to the weekday field as a whole, since the numbers 0 to 6 that w accepts are unaffected by it, and no extra column is needed for one letter.

The month limit needs some care, as it comes from the locale. When mon_count is positive, both forms use it. Otherwise the limit in the row applies: 12 for the plain form and 0 for the %O form. A limit of 0 under a lower limit of 1 means that any number read fails with VX_EMONTH, which is what the %O form does today when mon_count is 0. It may look odd, but making it 12 would be a change of behaviour, so the row has a comment.

The fraction has its own duplicate. The cases for %F and %iF both work out the width and precision, reject a suffix digit above 5 and advance the format pointer. I move this into fraction, which gets the directive, the format pointer and a flag for the point. The order matters here: the suffix is checked before the point, so %iF9 on a text without a point must still give VX_ECONV and not VX_ENOPOINT.

Take %H on the text "24". At present, number reads 24, finds it above 23 and sets VX_EHOUR, which is 26. With the table, number returns 24, and numeric compares it with the 23 in the row and sets the same code. For %w on "7" the result is VX_ERANGE, which is 9, both before and after. For %Ow on the alternative digit for 7 it is VX_EWEEKDAY, 28, both before and after, provided that the locale has such digits.

Take %u on "7" and %F3 on "123456" as inputs that succeed. The first stores weekday 0 in both versions, since 7 % 7 is 0. The second gets precision 3 and width 3 from the suffix, reads "123", scales it to 123000 microseconds and leaves "456" unread. Neither the stored value nor the stopping position moves.

The error codes deserve this attention because they travel beyond the parser. The client locale code returns the locale's error word when vx_strptime fails, and uses VX_ENOMATCH only if that word is 0. A code that slipped to a neighbouring value during this work would therefore reach its callers as a different error.

Tests should pin down the boundaries through vx_strptime: for each numeric letter, one value at each limit, one just outside it, and a text with no digit, each with the expected code. In a locale with alternative digits, the %O forms of w, y and m need the same treatment, along with %Oj and %Ou, which must keep failing with VX_ECONV. For fractions, %F3, %iF3, %F6 and %iF9 without a point cover the suffix and the order of its checks.

@@ -46,6 +46,46 @@
 const uint32_t kFmtR[] = {'%', 'H', ':', '%', 'M', 0};
 const uint32_t kFmtT[] = {'%', 'H', ':', '%', 'M', ':', '%', 'S', 0};
 
+// The forms of a conversion: without a modifier, after E and after O. They are bits, as one rule
+// may serve several forms.
+enum { kPlainForm = 1, kEraForm = 2, kAltForm = 4 };
+
+// One numeric conversion: the forms it serves, the field it fills, the limits of the number as
+// written, what is subtracted from it before it is stored, and the codes for no number and for a
+// number outside the limits. A kind of 0 leaves the one in State alone.
+struct NumberRule {
+  uint32_t letter;
+  int forms;
+  Field field;
+  long lo, hi;
+  int offset;
+  int missing, range;
+  int year_kind, hour_kind;
+};
+
+// A letter has two rows where its forms differ. The upper limit of a month is the locale's month
+// count; the one given here counts only when the locale has no months, and 0 then refuses any
+// number. The day of the year and the month are written from 1 but kept from 0.
+const NumberRule kNumbers[] = {
+  {'C', kPlainForm, kCentury, 0, 99, 0, VX_ENOYEAR, VX_EYEAR, kYearTwo, 0},
+  {'g', kPlainForm, kCentury, 0, 99, 0, VX_ENOYEAR, VX_EYEAR, kYearTwo, 0},
+  {'H', kPlainForm | kAltForm, kHour24, 0, 23, 0, VX_ENOHOUR, VX_EHOUR, 0, kHourDay},
+  {'I', kPlainForm | kAltForm, kHour12, 1, 12, 0, VX_ENOHOUR, VX_EHOUR, 0, kHourHalf},
+  {'M', kPlainForm | kAltForm, kMinute, 0, 59, 0, VX_ENOMINUTE, VX_EMINUTE, 0, 0},
+  {'S', kPlainForm | kAltForm, kSecond, 0, 61, 0, VX_ENOSECOND, VX_ESECOND, 0, 0},
+  {'d', kPlainForm | kAltForm, kMday, 1, 31, 0, VX_ENODAY, VX_EDAY, 0, 0},
+  {'e', kPlainForm | kAltForm, kMday, 1, 31, 0, VX_ENODAY, VX_EDAY, 0, 0},
+  {'j', kPlainForm, kYday, 1, 366, 1, VX_EYDAY, VX_EYDAY, 0, 0},
+  {'m', kPlainForm, kMonth, 1, 12, 1, VX_ENOMONTH, VX_EMONTH, 0, 0},
+  {'m', kAltForm, kMonth, 1, 0, 1, VX_ENOMONTH, VX_EMONTH, 0, 0},
+  {'u', kPlainForm, kWday, 1, 7, 0, VX_ENOWEEKDAY, VX_EWEEKDAY, 0, 0},
+  {'w', kPlainForm, kWday, 0, 6, 0, VX_ENOWEEKDAY, VX_ERANGE, 0, 0},
+  {'w', kAltForm, kWday, 0, 6, 0, VX_ENOWEEKDAY, VX_EWEEKDAY, 0, 0},
+  {'y', kPlainForm, kYear2, 0, 99, 0, VX_ENOYEAR, VX_ERANGE, kYearTwo, 0},
+  {'y', kEraForm | kAltForm, kEraYear, 0, 99999, 0, VX_ENOYEAR, VX_ERANGE, kYearEra, 0},
+  {'Y', kPlainForm, kYear4, 0, 9999, 0, VX_ENOYEAR, VX_ERANGE, kYearFull, 0},
+};
+
 // What stays the same throughout one parse, except depth, which counts the sub calls now open.
 struct Parser {
   VxLocale *l;
@@ -68,27 +108,22 @@
 
 const uint32_t *vx_wcsptime_core(Parser &p, const uint32_t *text, const uint32_t *format, State &s);
 
-// A decimal number of at most width characters (-1 unlimited) and at least precision digits,
-// within lo..hi: the position after it, or NULL with missing (no number) or range.
-const uint32_t *number(Parser &p, const uint32_t *t, const VxDirective &d, long lo, long hi,
-                       int missing, int range, long *out) {
+// A decimal number of at most width characters (-1 unlimited) and at least precision digits: the
+// position after it, or NULL when there is none. The code is left to the caller, numeric.
+const uint32_t *number(Parser &p, const uint32_t *t, const VxDirective &d, long *out) {
   // Leading space is skipped before the scan and does not count against the width.
   t = skip_space(p.l, t);
   unsigned long v;
   int digits;
   int precision = d.precision < 0 ? 1 : d.precision;
-  if (vx_scan_digits(&t, 10, d.width, precision, &v, &digits) != 0)
-    return vx_set_error(p.l, missing), nullptr;
-  // A number that was read but falls outside the limits gives a different code from no number at
-  // all: for %H, 24 gives VX_EHOUR and a letter gives VX_ENOHOUR.
-  if ((long)v < lo || (long)v > hi) return vx_set_error(p.l, range), nullptr;
+  if (vx_scan_digits(&t, 10, d.width, precision, &v, &digits) != 0) return nullptr;
   *out = (long)v;
   return t;
 }
 
-// A number in the alternative digits.
-const uint32_t *vx_parse_alt_number(Parser &p, const uint32_t *t, const VxDirective &d, long lo,
-                                    long hi, int missing, int range, long *out) {
+// A number in the alternative digits; like number, it leaves the code to numeric.
+const uint32_t *vx_parse_alt_number(Parser &p, const uint32_t *t, const VxDirective &d,
+                                    long *out) {
   // The count of alternative digits is the base, so a list of ten reads the symbols for 2 and 5 as
   // 0 * 10 + 2 = 2, then 2 * 10 + 5 = 25. The caller has to make sure that such a list exists;
   // directive does so by dropping the O modifier otherwise.
@@ -109,14 +144,60 @@
     ++n;
   }
   int precision = d.precision < 0 ? 1 : d.precision;
-  if (n == 0 || n < precision) return vx_set_error(l, missing), nullptr;
-  if (v < lo || v > hi) return vx_set_error(l, range), nullptr;
+  if (n == 0 || n < precision) return nullptr;
   *out = v;
   return t;
 }
 
-// Fraction digits: the first six make the microseconds, fewer are scaled up.
-const uint32_t *fraction(Parser &p, const uint32_t *t, int width, int precision, State &s) {
+// Reads the numeric conversion c in one of its forms by its rule in kNumbers and stores the field.
+// A letter without a rule for the form is no conversion and fails before any text is read.
+const uint32_t *numeric(Parser &p, const uint32_t *t, uint32_t c, const VxDirective &d, int form,
+                        State &s) {
+  VxLocale *l = p.l;
+  const NumberRule *r = nullptr;
+  for (const NumberRule &e : kNumbers) {
+    if (e.letter == c && (e.forms & form)) {
+      r = &e;
+      break;
+    }
+  }
+  if (!r) return vx_set_error(l, VX_ECONV), nullptr;
+  long hi = r->field == kMonth && l->mon_count > 0 ? l->mon_count : r->hi;
+  long v;
+  t = form == kAltForm ? vx_parse_alt_number(p, t, d, &v) : number(p, t, d, &v);
+  // A number that was read but falls outside the limits gives a different code from no number at
+  // all: for %H, 24 gives VX_EHOUR and a letter gives VX_ENOHOUR.
+  if (!t) return vx_set_error(l, r->missing), nullptr;
+  if (v < r->lo || v > hi) return vx_set_error(l, r->range), nullptr;
+  int stored = (int)v - r->offset;
+  // For %u Sunday is 7 and is stored as 0; 0 to 6 stay as they are.
+  if (r->field == kWday) stored %= 7;
+  set(s, r->field, stored);
+  if (r->year_kind) s.year_kind = r->year_kind;
+  if (r->hour_kind) s.hour_kind = r->hour_kind;
+  return t;
+}
+
+// Fraction digits: the first six make the microseconds, fewer are scaled up. *fp stands just after
+// the F of the format and is moved past a digit there. With point, as for %iF, the text has a
+// decimal point before the digits.
+const uint32_t *fraction(Parser &p, const uint32_t *t, const VxDirective &d, const uint32_t **fp,
+                         bool point, State &s) {
+  int width = d.width, precision = d.precision < 0 ? 1 : d.precision;
+  // A digit after F fixes the number of digits: with no width, %F3 has precision and width 3, so
+  // "123456" yields 123000 microseconds and leaves "456" unread. A larger width given before the
+  // F is kept.
+  const uint32_t *f = *fp;
+  if (*f >= '0' && *f <= '9') {
+    if (*f > '5') return vx_set_error(p.l, VX_ECONV), nullptr;
+    precision = (int)(*f - '0');
+    if (width < precision) width = precision;
+    *fp = f + 1;
+  }
+  if (point) {
+    if (*t != '.') return vx_set_error(p.l, VX_ENOPOINT), nullptr;
+    ++t;
+  }
   // No space is skipped here: the digits must start at t. "5" gives v = 5 and is scaled by five
   // tens to 500000 microseconds; "1234567" gives 123456, the seventh digit being read but dropped.
   int n = 0;
@@ -163,7 +244,6 @@
   // date format leaves kYearFull. If no era turns up at all, vx_parse_year falls back on the other
   // year fields.
   s.year_kind = kYearEra;
-  long v;
   switch (c) {
     case 'C':
     case 'g': {
@@ -194,50 +274,7 @@
       }
       return vx_set_error(l, VX_ENOERANAME), nullptr;
     case 'y':
-      t = number(p, t, d, 0, 99999, VX_ENOYEAR, VX_ERANGE, &v);
-      if (t) set(s, kEraYear, (int)v), s.year_kind = kYearEra;
-      return t;
-    default: return vx_set_error(l, VX_ECONV), nullptr;
-  }
-}
-
-const uint32_t *vx_parse_alt(Parser &p, const uint32_t *t, uint32_t c, const VxDirective &d,
-                             State &s) {
-  VxLocale *l = p.l;
-  long v;
-  switch (c) {
-    case 'H':
-      if ((t = vx_parse_alt_number(p, t, d, 0, 23, VX_ENOHOUR, VX_EHOUR, &v)))
-        set(s, kHour24, (int)v), s.hour_kind = kHourDay;
-      return t;
-    case 'I':
-      if ((t = vx_parse_alt_number(p, t, d, 1, 12, VX_ENOHOUR, VX_EHOUR, &v)))
-        set(s, kHour12, (int)v), s.hour_kind = kHourHalf;
-      return t;
-    case 'M':
-      if ((t = vx_parse_alt_number(p, t, d, 0, 59, VX_ENOMINUTE, VX_EMINUTE, &v)))
-        set(s, kMinute, (int)v);
-      return t;
-    case 'S':
-      if ((t = vx_parse_alt_number(p, t, d, 0, 61, VX_ENOSECOND, VX_ESECOND, &v)))
-        set(s, kSecond, (int)v);
-      return t;
-    case 'd':
-    case 'e':
-      if ((t = vx_parse_alt_number(p, t, d, 1, 31, VX_ENODAY, VX_EDAY, &v))) set(s, kMday, (int)v);
-      return t;
-    case 'm':
-      if ((t = vx_parse_alt_number(p, t, d, 1, l->mon_count, VX_ENOMONTH, VX_EMONTH, &v)))
-        set(s, kMonth, (int)v - 1);
-      return t;
-    case 'w':
-      if ((t = vx_parse_alt_number(p, t, d, 0, 6, VX_ENOWEEKDAY, VX_EWEEKDAY, &v)))
-        set(s, kWday, (int)v);
-      return t;
-    case 'y':
-      if ((t = vx_parse_alt_number(p, t, d, 0, 99999, VX_ENOYEAR, VX_ERANGE, &v)))
-        set(s, kEraYear, (int)v), s.year_kind = kYearEra;
-      return t;
+      return numeric(p, t, c, d, kEraForm, s);
     default: return vx_set_error(l, VX_ECONV), nullptr;
   }
 }
@@ -261,8 +298,7 @@
   if (!c) return vx_set_error(l, VX_EFORMATEND), nullptr;
   *fp = ++f;
   if (modifier == 'E') return vx_parse_era(p, t, c, d, s);
-  if (modifier == 'O') return vx_parse_alt(p, t, c, d, s);
-  long v;
+  if (modifier == 'O') return numeric(p, t, c, d, kAltForm, s);
   int value;
   switch (c) {
     case '%':
@@ -279,11 +315,6 @@
       if ((t = name(p, t, VX_TRIE_MON, VX_TRIE_ABMON, VX_ENOMONNAME, &value)))
         set(s, kMonName, value);
       return t;
-    case 'C':
-    case 'g':
-      if ((t = number(p, t, d, 0, 99, VX_ENOYEAR, VX_EYEAR, &v)))
-        set(s, kCentury, (int)v), s.year_kind = kYearTwo;
-      return t;
     case 'c': return sub(p, t, l->wide.d_t_fmt, s);
     case 'x': return sub(p, t, l->wide.d_fmt, s);
     case 'X': return sub(p, t, l->wide.t_fmt, s);
@@ -295,39 +326,14 @@
       if (!r) vx_set_error(l, VX_ECONV);
       return r;
     }
-    case 'd':
-    case 'e':
-      if ((t = number(p, t, d, 1, 31, VX_ENODAY, VX_EDAY, &v))) set(s, kMday, (int)v);
-      return t;
-    case 'F': {
-      int width = d.width, precision = d.precision < 0 ? 1 : d.precision;
-      // A digit after F fixes the number of digits: with no width, %F3 has precision and width 3,
-      // so "123456" yields 123000 microseconds and leaves "456" unread. A larger width given
-      // before the F is kept.
-      if (*f >= '0' && *f <= '9') {
-        if (*f > '5') return vx_set_error(l, VX_ECONV), nullptr;
-        precision = (int)(*f - '0');
-        if (width < precision) width = precision;
-        *fp = ++f;
-      }
-      return fraction(p, t, width, precision, s);
-    }
+    case 'F': return fraction(p, t, d, fp, false, s);
     case 'i': {
       uint32_t k = *f;
       if (k == 'F') {
-        ++f;
-        int width = d.width, precision = d.precision < 0 ? 1 : d.precision;
-        if (*f >= '0' && *f <= '9') {
-          if (*f > '5') return vx_set_error(l, VX_ECONV), nullptr;
-          precision = (int)(*f - '0');
-          if (width < precision) width = precision;
-          ++f;
-        }
-        *fp = f;
         // The point must stand right here, as no space is skipped, and it is passed over before
         // the digits are read.
-        if (*t != '.') return vx_set_error(l, VX_ENOPOINT), nullptr;
-        return fraction(p, t + 1, width, precision, s);
+        *fp = f + 1;
+        return fraction(p, t, d, fp, true, s);
       }
       if (k == 'Y' || k == 'y') {
         *fp = f + 1;
@@ -346,26 +352,6 @@
       }
       return vx_set_error(l, VX_ECONV), nullptr;
     }
-    case 'H':
-      if ((t = number(p, t, d, 0, 23, VX_ENOHOUR, VX_EHOUR, &v)))
-        set(s, kHour24, (int)v), s.hour_kind = kHourDay;
-      return t;
-    case 'I':
-      if ((t = number(p, t, d, 1, 12, VX_ENOHOUR, VX_EHOUR, &v)))
-        set(s, kHour12, (int)v), s.hour_kind = kHourHalf;
-      return t;
-    case 'j':
-      // Written from 1 but kept from 0, so 366 becomes 365.
-      if ((t = number(p, t, d, 1, 366, VX_EYDAY, VX_EYDAY, &v))) set(s, kYday, (int)v - 1);
-      return t;
-    case 'm':
-      if ((t = number(p, t, d, 1, l->mon_count > 0 ? l->mon_count : 12, VX_ENOMONTH, VX_EMONTH,
-                      &v)))
-        set(s, kMonth, (int)v - 1);
-      return t;
-    case 'M':
-      if ((t = number(p, t, d, 0, 59, VX_ENOMINUTE, VX_EMINUTE, &v))) set(s, kMinute, (int)v);
-      return t;
     case 'n':
     case 't':
       // Needs at least one space character, unlike a blank in the format, which also matches
@@ -381,25 +367,8 @@
       s.hour_kind = kHourHalf;
       return t;
     }
-    case 'S':
-      if ((t = number(p, t, d, 0, 61, VX_ENOSECOND, VX_ESECOND, &v))) set(s, kSecond, (int)v);
-      return t;
-    case 'u':
-      // Here Sunday is 7 and is stored as 0; 1 to 6 stay as they are.
-      if ((t = number(p, t, d, 1, 7, VX_ENOWEEKDAY, VX_EWEEKDAY, &v))) set(s, kWday, (int)v % 7);
-      return t;
-    case 'w':
-      if ((t = number(p, t, d, 0, 6, VX_ENOWEEKDAY, VX_ERANGE, &v))) set(s, kWday, (int)v);
-      return t;
-    case 'y':
-      if ((t = number(p, t, d, 0, 99, VX_ENOYEAR, VX_ERANGE, &v)))
-        set(s, kYear2, (int)v), s.year_kind = kYearTwo;
-      return t;
-    case 'Y':
-      if ((t = number(p, t, d, 0, 9999, VX_ENOYEAR, VX_ERANGE, &v)))
-        set(s, kYear4, (int)v), s.year_kind = kYearFull;
-      return t;
-    default: return vx_set_error(l, VX_ECONV), nullptr;
+    // Any other letter is a plain number or no conversion at all; numeric tells the two apart.
+    default: return numeric(p, t, c, d, kPlainForm, s);
   }
 }
 
